When an import is refused, the notice can name an encoding the file is not in, which sends the operator after the wrong setting. UTF-32 text without a byte order mark is called UTF-16, and so is a file of nothing but NUL bytes or of small binary numbers. UTF-8 with a few damaged bytes is called Windows-1252, even when it starts with the UTF-8 mark.

Unmarked UTF-32 in Latin letters should be named UTF-32, and the NUL and number files should be reported as holding no text. A file with the UTF-8 mark, or with more intact multi-byte characters than stray bytes, should get the existing "not UTF-8 text" notice.

The notice is the whole help an operator gets when a file is refused, and the class promises that it names the encoding the bytes look like. Two of the guesses behind it are too generous. `looksUtf16` accepts bytes that are not UTF-16, and `fitsWindows1252` only shows that Windows-1252 is possible, yet `decode` reports it as a finding.

`looksUtf16` counts NUL bytes at even and at odd positions separately, and it is satisfied when either count reaches nine tenths of the pairs. It never asks what the other byte of the pair is. That is right for Latin letters in UTF-16, but it also holds when both bytes are NUL, and when the other byte is a control character that no text contains.

Take `a;b` and a line feed in little-endian UTF-32 without a mark, which is 16 bytes and so 8 pairs. Every odd position is NUL, so `oddNul` is 8, and 80 is at least 72. The notice therefore says UTF-16 without a byte order mark. Sixteen NUL bytes give 8 for both counters and the same notice, although there is nothing in that file to save again as anything.

I want to count whole code units instead of NUL positions. A Latin letter in UTF-16 or UTF-32 is one text byte at one end of the unit, with NUL in the rest. So `looksWide` takes the unit width, requires exactly `width - 1` NUL bytes in each unit, and then asks whether the first or the last byte is text. For the 16 bytes above, width 4 gives 4 units with `little` at 4, and 40 is at least 36, so the notice says UTF-32. Sixteen NUL bytes have no unit with exactly one byte that is not NUL, so neither width matches and the file is reported as holding no text.

Simply demanding that the opposite NUL counter be low would take the UTF-16 label off those files, but it would leave UTF-32 without its name. One function with a width serves both encodings, and the two answers cannot collide. Latin UTF-32 seen at width 2 has a text byte in only half of its units, and Latin UTF-16 seen at width 4 has two NUL bytes per unit instead of three. The order of the two calls therefore does not matter for such text. For the text byte I reuse `looksBinary` on a single byte, so that the idea of a control character stays in one place. This also stops 32-bit numbers such as 5 from passing as letters.

The limits of the old probe stay as they are: at most 512 bytes, at least two units, and nine tenths on one side. Integer division drops an incomplete unit at the end, so 7 bytes still give 3 units at width 2. One consequence is that a single UTF-32 letter, 4 bytes long, is now reported as no text, where today it is called UTF-16. One unit is too little evidence for a name, so I accept that.

The second wrong guess comes after strict UTF-8 decoding has failed. Windows-1252 leaves only five bytes undefined, so nearly any byte sequence fits it. `Müller;Zoë;Ren` followed by a lone C3, as when a UTF-8 file is cut inside its last letter, fits too, and the operator is told that the file is in Windows-1252. Following that advice and opening the file as Windows-1252 would turn the sound accented letters into garbage.

`looksDamagedUtf8` weighs the evidence. A UTF-8 mark at the start settles it at once. Otherwise the function counts complete multi-byte sequences against bytes from 0x80 up that belong to none. The example has two complete sequences and one stray byte, so `decode` falls through to the existing notice that the file is not UTF-8 text. `André;José` in Windows-1252 has no complete sequence and two stray bytes, so it keeps its present name. A tie also stays with Windows-1252, because one matching pair of bytes can be chance.

The count does not reject every overlong form or surrogate, as a strict decoder would. That is enough here, because strict decoding has already refused the file and the count only chooses between two notices. I also keep to wording that exists already: a new translatable sentence would probably need entries in the translation files, and the general notice is true for damaged UTF-8.

Tests should pin the notice for unmarked UTF-32 in both byte orders, for a run of NUL bytes, and for repeated 32-bit small numbers. They should also cover the cut UTF-8 example and a marked file with one bad byte. Next to these belong the cases that must not move: unmarked UTF-16 in both byte orders, and ordinary Windows-1252 text. Which texts decode successfully does not change, since both new checks run only where `decode` is about to return false.

@@ -27,23 +27,25 @@
     return false;
 }
 
-// Text of Latin letters in UTF-16 without a byte order mark: every other
-// byte of the start is NUL.
-bool looksUtf16(const QByteArray &bytes)
+// Text of Latin letters in UTF-16 (width 2) or UTF-32 (width 4) without a
+// byte order mark: a text byte at one end of each unit, the rest NUL.
+bool looksWide(const QByteArray &bytes, qsizetype width)
 {
-    // Clearing the lowest bit keeps the length even, so that bytes[i + 1] stays inside the array:
-    // 7 bytes give a probe of 6.
-    const qsizetype probe = qMin<qsizetype>(bytes.size() & ~qsizetype(1), 512);
-    int evenNul = 0;
-    int oddNul = 0;
-    for (qsizetype i = 0; i < probe; i += 2) {
-        evenNul += bytes[i] == '\0';
-        oddNul += bytes[i + 1] == '\0';
+    // The division drops an incomplete unit at the end: 7 bytes give 3 units of width 2.
+    const qsizetype units = qMin<qsizetype>(bytes.size(), 512) / width;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QByteArray unit = bytes.mid(i * width, width);
+        if (unit.count('\0') != width - 1)
+            continue;
+        // The byte that is not NUL must be text, or small binary numbers would pass for letters.
+        little += !looksBinary(unit.left(1));
+        big += !looksBinary(unit.right(1));
     }
-    const qsizetype pairs = probe / 2;
-    // Nine tenths leave room for a few characters outside Latin: of 10 pairs, 9 with NUL on the
-    // same side are enough.
-    return pairs >= 2 && (evenNul * 10 >= pairs * 9 || oddNul * 10 >= pairs * 9);
+    // Nine tenths leave room for a few characters outside Latin: of 10 units, 9 with the text byte
+    // on the same side are enough.
+    return units >= 2 && (little * 10 >= units * 9 || big * 10 >= units * 9);
 }
 
 // Windows-1252 leaves five bytes undefined; Latin-1's 0x80 to 0x9F are
@@ -56,6 +58,32 @@
             return false;
     }
     return true;
+}
+
+// UTF-8 with some damage: it starts with the mark, or has more complete
+// multi-byte sequences than bytes from 0x80 up that belong to none.
+bool looksDamagedUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return true;
+    qsizetype complete = 0;
+    qsizetype stray = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        const int wanted = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int found = 0;
+        while (found < wanted && i + found + 1 < bytes.size() && (bytes[i + found + 1] & 0xC0) == 0x80)
+            ++found;
+        if (wanted > 0 && found == wanted) {
+            ++complete;
+            i += wanted;
+        } else {
+            ++stray;
+        }
+    }
+    return complete > stray;
 }
 
 bool decodeWith(QStringDecoder::Encoding encoding, const QByteArray &bytes, QString *text)
@@ -89,14 +117,16 @@
     // Stands after the marks, since marked UTF-16 is full of NUL bytes, and before UTF-8, which
     // accepts NUL and control characters as valid.
     if (looksBinary(bytes)) {
-        *problem = looksUtf16(bytes)
+        *problem = looksWide(bytes, 4) ? saveAsUtf8(QStringLiteral("UTF-32"))
+                   : looksWide(bytes, 2)
                        ? saveAsUtf8(QCoreApplication::translate("TextEncoding", "UTF-16 without a byte order mark"))
                        : QCoreApplication::translate("CsvReader", "not a CSV file: it holds no text");
         return false;
     }
     if (decodeWith(QStringDecoder::Utf8, bytes, text))
         return true;
-    *problem = fitsWindows1252(bytes)
+    // Nearly any bytes fit Windows-1252, so it is named only where damaged UTF-8 is less likely.
+    *problem = fitsWindows1252(bytes) && !looksDamagedUtf8(bytes)
                    ? saveAsUtf8(QStringLiteral("Windows-1252 (ANSI)"))
                    : QCoreApplication::translate("CsvReader", "not UTF-8 text: save it as CSV in UTF-8 and import it again");
     return false;
